When a branch-and-bound or hybrid run stops before its tree search starts, `MINLPrun` can return a point other than the best integer-feasible one it has found. This happens at the sub-problem solve limit, at the heuristic's time limit or a user stop, and after the fixed-integer solve at the root. `x`, `lambda`, `obj` and `c` should hold the incumbent at these endings whenever one exists. An integral relaxation point that passes the start point's feasibility test should not be lost to the solve limit if it beats the incumbent. Return codes must stay as they are.

The root phase of `MINLPrun` can store an incumbent long before a tree search exists. A feasible start point becomes one, the fixed-integer solve at that start point can improve it, and the heuristic can add more. Several paths then end the run in this phase, and each of them sets `minlp->state` and returns a code without touching the caller's arrays. Whatever the last solve left in `x`, `lambda`, `obj` and `c` is what the caller gets.

The clearest case is the limit check labelled "Root MINLP-R". The fixed-integer solve before it works on scratch arrays, so that the caller's point stays the start of the relaxation. If that solve improves the incumbent and the check then refuses the relaxation, the improved point exists only in the driver record, while `x` is still the start point.

Take a minimization with `mip_maxsolves` at 1 and a feasible start point of value 7, whose fixed-integer solve reaches 6.5. That solve uses up the allowance, so the check returns the feasible limit code. Under the present lines `*obj` is 7 and `x` is the start point. Under the new lines the same code comes back with `*obj` at 6.5 and with the matching `x`, `lambda` and `c`.

State 6 has the same weakness in another form. It calls `MINLPBupdateIncumbentAndTree` with the result of the fixed-integer solve and then returns 0, whether or not the point was accepted. On a nonconvex minimization the incumbent may already be 4 while the root's integers lead to a local solution of 5. The update refuses 5, yet 5 is what the caller receives. With the change the caller receives 4, still with code 0.

The heuristic's endings depend on the same assumption. With `mip_heuristic_terminate` at 2 the loop keeps going after an incumbent exists, so a time limit or a user stop can arrive after a later iteration that found nothing better. The time-limit ending even chooses its code from `haveIncumbent`, and so announces a feasible point without making sure that `x` is that point. The first-integer-point ending can likewise return a point that did not beat an earlier incumbent.

I want one small function, `endBeforeSearch`, that sets the final state, copies the incumbent over the caller's arrays if there is one, and hands the code back. `MINLPstepToNextNode` already copies the incumbent into the same four outputs through `MINLPBgetIncumbent` when no node is left, so the root phase would follow an existing rule of this driver. Putting the call at each ending keeps requests out of it: a positive code returns earlier and must leave the arrays alone, because the resumed solve still needs them.

One alternative is to let the fixed-integer solve at the start point write directly into the caller's arrays. That would change the start point of the relaxation, which the comment on the scratch arrays deliberately avoids, and it would do nothing for the later endings. Another is to copy the incumbent in the caller once `MINLPrun` returns. The caller would then have to tell root endings from the ends of the methods, and that knowledge belongs in the driver.

The state is a parameter of the function because a failed `NODEinitAppRelaxation` ends in state 11 and the other endings end in state 10. I keep that difference. Both are final, but the number matters to anyone who reads the state afterwards, and there is no reason to alter it here.

State 5 needs more care than a plain copy. It is reached when the relaxation point has no fractional integer variable, so when the limit refuses the clean-up solve, `x` may hold something better than the incumbent. Suppose `mip_maxsolves` is 2, the incumbent is 6.5 and the relaxation gives 5 with integral values. Today the caller gets 5 while the stored incumbent stays at 6.5. Copying the incumbent blindly would hand back 6.5 and throw the better point away.

So in that case I first offer the relaxation point as an incumbent, under the test that the start point has to pass, `startPointIntegralAndFeasible`. If it passes and improves, both the returned point and the stored incumbent become 5. If its feasibility error is too large, the incumbent of 6.5 is returned. The optimality error is recorded as `DBL_MAX`, because the figures of the relaxation solve are no longer at hand in state 5. That overstates the error, but it claims nothing that has not been checked.

I make that offer only when an incumbent already exists. Without one, `MINLPBcheckBeforeNewVorpex` has already chosen the infeasible limit code, and storing an incumbent after that would contradict the code being returned. Changing the code to the feasible one may be worth considering, but it would alter results that callers can rely on, so that case keeps its present outcome.

The endings with a failure code get the incumbent as well: a convex problem whose relaxation is reported infeasible, any other unusable relaxation result, and a fixed-integer solve that fails in state 6. The code still describes the solve that ended the run. An incumbent next to an infeasibility code looks odd, but in that situation the incumbent is a checked point and the array contents are the leftovers of a failed solve. Continuing the search instead would be a different decision about the algorithm, so I leave it out.

There are a few visible consequences. The improvement test has a tolerance, so a state 6 point that is better by less than the tolerance is replaced by the incumbent it did not displace; the returned point then agrees with the stored one, at a cost no larger than that tolerance. `objGrad` and `jac` are not recomputed for the copied point, since the incumbent operations cover only `x`, `lambda`, `c` and the objective. The heading and node line in state 6 and at the first-integer-point ending are printed before the copy, so their text does not change.

A test should pin down the first example: a feasible start point that its fixed-integer solve improves, `mip_maxsolves` at 1, and then `x` and `obj` compared with `mipIncumbentX` and the stored incumbent value. A second should use a limit of 2 with an integral relaxation point that beats the incumbent, and expect that point in both places. A third should end state 6 with a worse local solution and check for code 0 with the earlier incumbent. A run without an incumbent at the limit should still return its last point and the infeasible code.

@@ -404,6 +404,20 @@
   if (!minlp->useWarmStarts) NODEfreeVC(minlp->root);
 }
 
+// Ends the run in endState before the method has started, and hands code back for the caller to
+// return. The solves of the root phase write into the caller's arrays, which by now may hold the
+// start point, the relaxation's solution, or the point of a solve that failed or did not beat the
+// incumbent. MINLPupdateSolutionInfo publishes the incumbent in any case, so it is copied over
+// them, as MINLPstepToNextNode does once no node is left; otherwise the point returned and the
+// point published could differ. Without an incumbent the arrays keep what they hold. Not for
+// requests: a resumed solve still needs the arrays as they are.
+int endBeforeSearch(MINLPrecord *minlp, int endState, int code, double *x, double *lambda,
+                    double *obj, double *c) {
+  minlp->state = endState;
+  if (minlp->haveIncumbent) MINLPBgetIncumbent(minlp, obj, x, lambda, c);
+  return code;
+}
+
 // States 4 and 6 create a new one at each entry, so after a resumed solve the figures booked are
 // those of the call that ended it.
 struct RootSolve {
@@ -487,15 +501,13 @@
   if (o.mip_branchrule == 2 || o.mip_branchrule == 3)
     minlp->pseudoCosts = PseudoCostsConstruct(ctx);
   int r = MINLPBcheckBeforeNewVorpex(minlp, "Root MINLP-R");
-  if (r != 0) {
-    minlp->state = 10;
-    return r;
-  }
+  // The fixed-integer solve above wrote into scratch arrays, so x is still the start point here,
+  // even when that solve improved on it.
+  if (r != 0) return endBeforeSearch(minlp, 10, r, x, lambda, obj, c);
   r = NODEinitAppRelaxation(ctx, minlp->cuts, minlp->workLoBnds, minlp->workUpBnds, root);
   if (r < 0) {
     debugLine(minlp, "ERROR: NODEinitAppRelaxation failed at root.\n");
-    minlp->state = 11;
-    return r;
+    return endBeforeSearch(minlp, 11, r, x, lambda, obj, c);
   }
   if (minlp->useWarmStarts) TREEstoreNodeVC(root, minlp->tree);
   // The root is counted when it is loaded, before its solve, so mip_maxnodes includes it.
@@ -555,9 +567,8 @@
     // heuristic iteration.
     if ((r >= 1 && r <= 3) || (r >= 7 && r <= 9)) return r;
     if (r == VPR_RC_USER_STOP) {
-      minlp->state = 10;
       endHeuristic(minlp);
-      return r;
+      return endBeforeSearch(minlp, 10, r, x, lambda, obj, c);
     }
     // A failed heuristic does not fail the solve; the loop ends and the method is set up as usual.
     if (r == -2) {
@@ -572,18 +583,22 @@
       if (o.mip_terminate == 1) {
         printNodeIterHeading(ctx, o.mip_outlevel);
         printNodeFirstIter(minlp, o.mip_outlevel, MINLPBcountIntInfeasVars(ctx, x), *obj);
-        minlp->state = 10;
         endHeuristic(minlp);
-        return VPR_RC_MIP_FIRST_INTEGER_POINT;
+        // The line printed describes the point just found. With mip_heuristic_terminate 2 an
+        // earlier incumbent may be better, and then that one is returned.
+        return endBeforeSearch(minlp, 10, VPR_RC_MIP_FIRST_INTEGER_POINT, x, lambda, obj, c);
       }
     }
     // Tested after each completed iteration; the code returned tells whether an incumbent exists
     // at that moment.
     if (getElapsedTimeCPU(ctx->timers, CPU_TIMER_MIP) >= o.mip_maxtimecpu ||
         getElapsedTime(ctx->timers, TIMER_MIP) >= o.mip_maxtimereal) {
-      minlp->state = 10;
       endHeuristic(minlp);
-      return minlp->haveIncumbent ? VPR_RC_TIME_LIMIT_FEASIBLE : VPR_RC_TIME_LIMIT_INFEASIBLE;
+      // The last iteration need not be the one that found the incumbent, so x may hold another
+      // point than the one the feasible code stands for.
+      const int code =
+          minlp->haveIncumbent ? VPR_RC_TIME_LIMIT_FEASIBLE : VPR_RC_TIME_LIMIT_INFEASIBLE;
+      return endBeforeSearch(minlp, 10, code, x, lambda, obj, c);
     }
   }
   if (HEURgetIter(heur) > o.mip_heuristic_maxit)
@@ -631,7 +646,8 @@
 // the stored state picks up the work. Methods 1 and 2 pass through states 0 to 2 for values and
 // gradients at the start point, then 3 (tree and root set-up) and 4 (root relaxation). An integral
 // root leads to 5 and 6 and ends there; otherwise 7, 8 and 9 run the heuristic, set up the method
-// and solve. States 10 and 11 refuse further calls.
+// and solve. States 10 and 11 refuse further calls. When methods 1 and 2 end before state 9 and an
+// incumbent exists, x, lambda, obj and c hold that incumbent, whatever the code returned.
 int MINLPrun(MINLPrecord *minlp, double *x, double *lambda, int evalStatus, double *obj,
              double *c, double *objGrad, double *jac, double *hess, double *hessVector,
              void *userParams) {
@@ -726,8 +742,9 @@
           // nothing, and the root stays active for the search.
           if (minlp->isConvex) {
             releaseRootData(minlp);
-            minlp->state = 10;
-            return r;
+            // A feasible start point contradicts this verdict. The code remains that of the
+            // solve, but the point returned is then the incumbent.
+            return endBeforeSearch(minlp, 10, r, x, lambda, obj, c);
           }
           TREEaddToActiveList(minlp->root, minlp->tree);
           minlp->state = 7;
@@ -742,8 +759,7 @@
           minlp->state = MINLPBcountIntInfeasVars(ctx, x) > 0 ? 7 : 5;
         } else {
           releaseRootData(minlp);
-          minlp->state = 10;
-          return r;
+          return endBeforeSearch(minlp, 10, r, x, lambda, obj, c);
         }
         break;
       }
@@ -755,16 +771,22 @@
         MINLPBgetIntegerValues(ctx, x, values.data());
         int r = MINLPBcheckBeforeNewVorpex(minlp, "Root MINLP(y_k)");
         if (r != 0) {
-          minlp->state = 10;
-          return r;
+          // The relaxation point still in x may be better than the incumbent, so it is offered
+          // first, under the test the start point had to pass and with its optimality error
+          // recorded as unknown. Without an incumbent the code in r already says that there is
+          // none, and nothing is offered.
+          double feasError = 0.0;
+          if (minlp->haveIncumbent && startPointIntegralAndFeasible(ctx, x, c, &feasError))
+            MINLPBupdateIncumbentAndTree(minlp, x, lambda, c, *obj, feasError, 0.0, DBL_MAX,
+                                         DBL_MAX);
+          return endBeforeSearch(minlp, 10, r, x, lambda, obj, c);
         }
         if (minlp->useWarmStarts) NODEsetWarmStarted(minlp->root, 1);
         r = NODEinitAppFixedInt(ctx, minlp->cuts, minlp->workLoBnds, minlp->workUpBnds,
                                 values.data(), minlp->root);
         if (r < 0) {
           debugLine(minlp, "ERROR: NODEinitAppFixedInt failed at root.\n");
-          minlp->state = 10;
-          return r;
+          return endBeforeSearch(minlp, 10, r, x, lambda, obj, c);
         }
         minlp->state = 6;
         break;
@@ -776,8 +798,7 @@
         releaseRootData(minlp);
         // The run ends here whichever way the solve went; a request has already returned above
         // with the state still 6.
-        minlp->state = 10;
-        if (!solvedCode(r)) return r;
+        if (!solvedCode(r)) return endBeforeSearch(minlp, 10, r, x, lambda, obj, c);
         MINLPBupdateIncumbentAndTree(minlp, x, lambda, c, *obj, out.absFeas, out.relFeas,
                                      out.absOpt, out.relOpt);
         printNodeIterHeading(ctx, o.mip_outlevel);
@@ -785,8 +806,8 @@
         // in its own column.
         printNodeFirstIter(minlp, o.mip_outlevel, 0, NODEgetRelaxationBound(minlp->root));
         // Each usable outcome is reported as 0, even when the solve itself ended with a code such
-        // as -100.
-        return 0;
+        // as -100. If the update above refused the point, the better incumbent replaces it.
+        return endBeforeSearch(minlp, 10, 0, x, lambda, obj, c);
       }
       case 7: {
         const int r = runHeuristic(minlp, x, lambda, evalStatus, obj, c, objGrad, jac, hess,
